The shop icons each carry one Chinese character, and the generator says nothing when that character comes out wrong. On a machine without a suitable font, the icon is written with an empty box or as a bare coloured tile, and a character too large for the icon may lose its edge. The generator should warn on each of these occasions, naming the character's code point and the font face asked for and found. The measured ink and the resulting shift should also be available under the logging category `art.siteicons`, off by default. The icons themselves must not change.

The weak spot is the character that each shop icon carries. `InkOf` draws it with `ProgramFont()` at 13 pixels bold, `CentringOffset` measures what was inked, and `ShopIcon` copies the ink onto the coloured tile. All of this depends on the fonts of the machine that runs the generator, yet none of these steps reports anything. A bad font produces a finished image that looks like a success until somebody looks at it closely.

I see three ways for it to go wrong. First, no installed face may have the character, and then Qt normally draws a placeholder box. Second, the scan may find no ink at all, so `right` keeps its starting value of -1 and `CentringOffset` returns `{}`. Third, the character may be larger than the canvas. The text is drawn from the top left of a `kSize` square, so whatever does not fit is lost at the right or the bottom before the measuring starts.

The first case needs its own check, because the measuring cannot find it. A placeholder box has ink, so it yields sensible bounds and is neatly centred like any real character. I therefore ask `QFontMetrics::inFont` in `InkOf`, where the font is about to be used. As far as I know, that call also takes Qt's fallback faces into account, so a character borrowed from another face should not raise a warning, which is right, since it is still drawn properly.

The second case already has a branch of its own, so the warning belongs there, just before the existing `return {}`. For the third case I test whether `right` or `bottom` equals `kSize - 1`. That is a sign and not a proof, because a character can end exactly in the last column without losing anything, so the message says that it may be cut off. I leave column 0 and row 0 alone: the text starts at the top left, and ink there is quite ordinary.

Some values show the difference. `kSize` is 16, the site icon size in the metrics. Suppose the ink has `left` 0, `top` 1, `right` 11 and `bottom` 12. It is 12 by 12 pixels, and the offset is (2, 1), both under the present lines and under the new ones. No warning appears, and with the debug level on, one line gives the rectangle and that offset. Now suppose `left` is 1, `top` 2, `right` 15 and `bottom` 14. The ink is 15 by 13, and the offset is (-1, -1) in both versions. Today that passes in silence, whereas the new lines warn because the ink reaches column 15. If `right` is still -1, the offset remains (0, 0) and a warning says that there is no visible ink.

The messages have to be useful to somebody who only has the console output. I name the character by its code point, because a Chinese character in a log can turn into question marks on a console with another encoding. Next to it go the family that the font asks for and the family that `QFontInfo` reports as found. I do not warn merely because these two differ: some systems know one font under both a local and an English name, so the comparison would raise false alarms. Printing both leaves that judgement to the reader.

`ShopIcon` currently calls `InkOf` once directly and once more through `CentringOffset`. With a warning inside `InkOf`, each missing character would be reported twice. So `ShopIcon` now draws the ink once and hands that image to `CentringOffset`, which still receives the character for its messages. This also means that the image being measured is the very one that is copied. `CharacterFont` holds the size and weight in one place, so the drawing and the description of the font cannot drift apart.

For output I use a Qt logging category instead of plain `qWarning`, because there are two levels of interest here. Warnings should show without any setup, while the measurements only matter to someone adjusting the pixel size or comparing two machines. The category is created with `QtWarningMsg` as its lowest enabled level, so debug lines stay off until `QT_LOGGING_RULES` enables them. The `qCDebug` macro also skips its arguments when the level is off, so the description is not built for nothing.

I considered making these conditions fatal. The functions in `art` return a `QImage` and have no way to report failure, and stopping the generator over a font would change what a build does today. A warning leaves that decision with whoever runs it, and the images keep their pixels because the font settings, the offset arithmetic and the drawing call are the same in effect.

A test should install a message handler and pin down that an ordinary character with a suitable font produces no warning, and that a missing one produces the missing-glyph warning once per icon. It should also compare the images before and after, pixel by pixel, on one machine. Because the results depend on the installed fonts, such a test probably needs a fixed font, or has to skip where none is available.

@@ -1,3 +1,7 @@
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,15 +26,39 @@
 
 enum class Shape { kSquare, kRound };
 
+// Warnings about the characters show by default; their measurements stay
+// off until QT_LOGGING_RULES="art.siteicons.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSiteIcons, "art.siteicons", QtWarningMsg)
+
+// The font of the shops' characters.
+QFont CharacterFont() {
+  QFont font = ProgramFont();
+  font.setPixelSize(13);
+  font.setBold(true);
+  return font;
+}
+
+// How the messages name a character: by its code point, which any console
+// can print, with the face asked for and the face the system found.
+QString Describe(const QString& character) {
+  const QFont font = CharacterFont();
+  const QString code = QString::number(character.at(0).unicode(), 16).toUpper();
+  return QStringLiteral("U+%1 (face asked for: %2, found: %3)")
+      .arg(code, font.family(), QFontInfo(font).family());
+}
+
 // The character in white, drawn with the font's hinting at the top left of
 // an image of the icon's size.
 QImage InkOf(const QString& character) {
   QImage ink = drawing::NewCanvas(kSize, kSize);
   QPainter painter(&ink);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
-  QFont font = ProgramFont();
-  font.setPixelSize(13);
-  font.setBold(true);
+  const QFont font = CharacterFont();
+  // The box drawn for a missing character has ink too, so the measuring
+  // below would take it for a good one.
+  if (!QFontMetrics(font).inFont(character.at(0))) {
+    qCWarning(lcSiteIcons).noquote() << "site icon: no glyph for" << Describe(character);
+  }
   painter.setFont(font);
   painter.setPen(Qt::white);
   painter.drawText(QRect(0, 0, kSize, kSize), Qt::AlignLeft | Qt::AlignTop, character);
@@ -40,8 +68,7 @@
 // Where the ink goes so that it sits in the middle: the font's own box puts
 // a Chinese character high and to the left, so centre what it inks, by
 // whole pixels to keep the hinting.
-QPoint CentringOffset(const QString& character) {
-  const QImage ink = InkOf(character);
+QPoint CentringOffset(const QImage& ink, const QString& character) {
   int left = kSize, top = kSize, right = -1, bottom = -1;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
@@ -52,8 +79,21 @@
       bottom = std::max(bottom, y);
     }
   }
-  if (right < 0) return {};
-  return QPoint((kSize - (right - left + 1)) / 2 - left, (kSize - (bottom - top + 1)) / 2 - top);
+  if (right < 0) {
+    qCWarning(lcSiteIcons).noquote() << "site icon: no visible ink for" << Describe(character);
+    return {};
+  }
+  // The text starts at the top left, so what does not fit is lost at the
+  // right or the bottom; ink in the last column or row is the sign of it.
+  if (right == kSize - 1 || bottom == kSize - 1) {
+    qCWarning(lcSiteIcons).noquote()
+        << "site icon: ink reaches the edge and may be cut off for" << Describe(character);
+  }
+  const QRect box(QPoint(left, top), QPoint(right, bottom));
+  const QPoint offset((kSize - box.width()) / 2 - left, (kSize - box.height()) / 2 - top);
+  qCDebug(lcSiteIcons).noquote()
+      << "site icon:" << Describe(character) << "ink" << box << "moved by" << offset;
+  return offset;
 }
 
 QImage ShopIcon(const QColor& colour, Shape shape, const QString& character) {
@@ -64,7 +104,8 @@
   painter.setBrush(colour);
   if (shape == Shape::kSquare) painter.drawRoundedRect(QRectF(0, 0, kSize, kSize), 3.5, 3.5);
   else painter.drawEllipse(QRectF(0, 0, kSize, kSize));
-  painter.drawImage(CentringOffset(character), InkOf(character));
+  const QImage ink = InkOf(character);
+  painter.drawImage(CentringOffset(ink, character), ink);
   painter.end();
   return image;
 }
